Printing ignores part of what the printer is set to. A job set to last page first still comes out first page first, and a printer that cannot make several copies itself delivers just one. Printing should follow the chosen page order and, on such printers, produce the requested number of copies, collated or not as chosen. When two-sided printing on the long or short edge is chosen, every copy should start on a fresh sheet, and reversing should keep fronts and backs together. PDF output should stay as it is: each wanted page once, in ascending order.

At present print takes the page numbers from prepare, returns NoSuchPage if there are none, and otherwise hands the same vector to draw. draw walks through that vector from front to back and calls drawPage for each number. Between choosing the pages and drawing them, print consults neither the page order of the QPrinter nor its copy count.

That is a gap, because QPrinter leaves both matters partly to the application. Its pageOrder is only an attribute that the program is expected to read and honour. Its supportsMultipleCopies says whether the printer multiplies the job itself; when it returns false, the program has to feed the pages as often as copyCount asks. So a user who chooses last page first, or three copies on a printer without that ability, gets one ascending run and an Outcome of Printed.

Take three wanted pages, numbered 0, 1 and 2 as the code counts them. With LastPageFirst and one-sided paper, the present code still feeds 0, 1, 2. With a copy count of 2 and no support for copies in the printer, it also feeds 0, 1, 2, once. After the change the first case feeds 2, 1, 0. The second feeds 0, 1, 2, 0, 1, 2 when copies are collated and 0, 0, 1, 1, 2, 2 when they are not.

The simplest approach would be to reverse the vector and repeat it. That works on one-sided paper but goes wrong when both sides are printed. Collated copies of three pages would put page 0 of the second copy on the back of page 2 of the first. Reversing page by page would put page 2 on a front with page 1 on its back, so the finished stack would no longer read in order.

I therefore want to think in sheets rather than in pages. The wanted pages are first grouped into sheets of one or two sides, then the sheets are reversed if asked, and then they are repeated. Only at the end are they flattened into the list that draw takes. Where a sheet has an unused back and another sheet follows, a blank page fills that back.

For the same three pages on both sides, the sheets are 0 with 1, and 2 alone. Two collated copies become 0, 1, 2, blank, 0, 1, 2. Uncollated they become 0, 1, 0, 1, 2, blank, 2. One copy with the last page first becomes 2, blank, 0, 1. In none of these does a blank stand at the end, because nothing has to be kept off the last back, so I add a blank only before a further sheet.

draw has a trap that matters as soon as pages repeat. It decides whether to call newPage by comparing the number with pages.front(), which is a comparison by value, not by position. With the list 0, 1, 2, 0, 1, 2 the second 0 equals the front, so newPage would be skipped and the second copy's first page would be painted on top of page 2. The decision has to rest on position, so I keep a flag that is true only for the first entry.

draw also has to cope with the blank. I represent it as -1, which cannot collide with a real page, since pages count from 0. For a blank, draw still calls newPage, which makes the empty side, but does not call drawPage, so neither heading nor footer appears on it. A failure of newPage still ends the drawing with false, whether the page is blank or not.

The signature of draw can stay a vector of int, which suits me because its declaration lies in the header and this is not a reason to touch it. The ordering itself needs only the printer and the page numbers, none of the members, so it fits as a few free functions in the anonymous namespace. For the same reason prepare needs no change: it still says which pages are wanted, and the new step says how they are fed.

makePDF should not go through this step. Page order, copies and blank backs are matters of paper, while a file is read on a screen or printed later with settings of its own. A PDF with every page twice, or from back to front, would surprise whoever opens it. It therefore keeps passing the vector from prepare straight to draw, and I say so in a comment, because the difference from print would otherwise look like an oversight. I know that ListPrinting.cpp calls makePDF, and it gets the same pages as today.

For two-sided printing I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, which the program does not know. If I treated it as two-sided and the printer used one side, the blanks would come out as empty sheets. Treating it as one-sided wastes no paper; at worst a repeated copy begins on a back. I prefer that error, and the comment there records the choice.

When supportsMultipleCopies returns true, the program must feed the pages once, or the copies would be multiplied twice. The page order still applies in that case. I also hold the count to at least 1, so that an odd value from a print engine can never turn a non-empty choice into a job without pages. How well the engines report this ability on real print queues is still worth checking on each platform.

The default settings must not change anything. With FirstPageFirst and one copy, the sheets follow each other as the pages do. Every sheet but the last is full, so no blank arises even with both sides printed, and the list equals the one from prepare. A single wanted page also behaves: two copies on both sides give 0, blank, 0, so each copy has its own sheet.

A test should probably print through a QPrinter that writes a PDF file and count or read the resulting pages. It should pin down the reversed order, collated and uncollated copies, and an odd page count on both sides, where 7 pages are expected for two collated copies of three. The expected count should depend on what supportsMultipleCopies returns for that printer. A further check should set copies and LastPageFirst, call makePDF, and expect each page once in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Prints a table's rows on pages, to a printer or as PDF bytes, in screen-pixel units scaled to
  * the device. print and makePDF both call prepare, which picks the rows, measures the page, asks
- * the subclass through layOut how many rows fit, and finds the pages wanted. draw then runs
- * drawPage for each page: heading and date, the subclass's drawRows, then the footer. The chosen
+ * the subclass through layOut how many rows fit, and finds the pages wanted. For paper, print
+ * puts these in the order that the printer is set to, with its copies and the blank backs that
+ * keep sheets apart. draw then runs drawPage for each page that is not blank: heading and date,
+ * the subclass's drawRows, then the footer. The chosen
  * rows and layout stay in members between prepare and draw, so prepare must come first.
  */
 #include "editor/PagePrinter.h"
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <algorithm>
 #include <numeric>
 
 namespace quillet {
@@ -36,6 +39,66 @@
 const QColor rule(0xB0, 0xB0, 0xB0);
 const QColor secondRow(0xF3, 0xF3, 0xF3);
 
+// Stands among the numbers of pages for a side of paper that is left empty.
+constexpr int blankPage = -1;
+
+// The pages on one sheet of paper: its front and, if both sides are printed, its back.
+using Sheet = std::vector<int>;
+
+// What DuplexAuto comes to is known to the printer alone. It counts as one side here: at worst a
+// copy begins on a back, but no empty sheet comes out.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Only the last sheet may have a side left over.
+std::vector<Sheet> sheetsOf(const std::vector<int> &pages, std::size_t sides)
+{
+    std::vector<Sheet> sheets;
+    for (const int number : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(number);
+    }
+    return sheets;
+}
+
+// Collated, the whole comes again and again; otherwise each sheet does before the next.
+std::vector<Sheet> copiesOf(const std::vector<Sheet> &sheets, int copies, bool isCollated)
+{
+    std::vector<Sheet> all;
+    if (isCollated) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet &sheet : sheets)
+            all.insert(all.end(), static_cast<std::size_t>(copies), sheet);
+    }
+    return all;
+}
+
+// The pages as the printer is to be fed with them. Whole sheets are reversed and repeated, so
+// that a front keeps its back.
+std::vector<int> feedingOrder(const QPrinter &printer, const std::vector<int> &pages)
+{
+    const std::size_t sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<Sheet> sheets = sheetsOf(pages, sides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> order;
+    for (const Sheet &sheet : copiesOf(sheets, copies, printer.collateCopies())) {
+        // A sheet begins on a front: the back left over before it stays empty.
+        if (order.size() % sides != 0)
+            order.push_back(blankPage);
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    }
+    return order;
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(const QTableView &table, Words words)
@@ -48,8 +111,9 @@
     const std::vector<int> pages = prepare(printer);
     if (pages.empty())
         return Outcome::NoSuchPage;
+    const std::vector<int> order = feedingOrder(printer, pages);
     // Success needs both a finished drawing and a printer that is not left in its error state.
-    return draw(printer, pages) && printer.printerState() != QPrinter::Error ? Outcome::Printed
+    return draw(printer, order) && printer.printerState() != QPrinter::Error ? Outcome::Printed
                                                                              : Outcome::Failed;
 }
 
@@ -68,6 +132,8 @@
     writer.setResolution(printer.resolution());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
+    // Page order, copies and blank backs are matters of paper: the file holds each page wanted
+    // once, in ascending order.
     return draw(writer, pages) ? Outcome::Printed : Outcome::Failed;
 }
 
@@ -133,12 +199,15 @@
     painter.scale(scale, scale);
     painter.setFont(font());
     painter.setLayoutDirection(m_table.layoutDirection());
+    bool isFirst = true;
     for (const int number : pages) {
-        // A new page is begun before every page but the first; if newPage fails, drawing stops
-        // with false.
-        if (number != pages.front() && !device.newPage())
+        // A new page is begun before every page but the first, which is known by its place, as
+        // its number comes again with each copy. If newPage fails, drawing stops with false.
+        if (!isFirst && !device.newPage())
             return false;
-        drawPage(painter, number);
+        isFirst = false;
+        if (number != blankPage)
+            drawPage(painter, number);
     }
     return painter.end();
 }
